The touch injector for Windows repeats itself and mixes levels, which makes it harder to change safely. The loop in inject() fills every field of a report entry and works out the contact rectangle inline. The last-pixel arithmetic of the virtual screen is written once per axis, the in-range and in-contact flags once per phase, and the ending of Create's two refusal messages twice. The reading of an injection error goes through a variable that each case assigns. Please state each of these once and keep inject() short. Entries sent to Windows and all message texts must stay exactly as they are.

The loop in inject() does two jobs at once. It walks the contacts of a report, and it also knows how one contact becomes a POINTER_TOUCH_INFO: pointer type, id, flags, clamped location, touch mask and contact rectangle. Somebody who wants to know what a single entry holds has to read it through an index, a reference into infos_ and a location that is written to the struct and then read back into a local named at. None of this is wrong, but the part that matters is buried in bookkeeping.

The same habit shows in smaller form elsewhere. VirtualScreen::Now() writes origin plus size less one, floored at zero, once for the x axis and once for the y axis. Flags() spells out POINTER_FLAG_INRANGE | POINTER_FLAG_INCONTACT for down and again for move. Both refusals in Create end with the same clause about the system's touch output being off. InjectionError declares an empty string, lets each case assign to it and break, and only then builds the message.

I want one purpose behind all of this: each rule is written in one place, and the functions that use it read as a sequence of steps. What Windows receives and what the log says must not move, so every rewritten expression has to be equivalent to the present one and not merely similar.

For the loop, I move the construction of one entry into a function, ToTouchInfo, that takes the contact and the screen and returns the finished struct. The loop then becomes a range-for that pushes each result into infos_. The screen stays a parameter because inject() reads it once per report, before the loop, and every contact of that report should be clamped against the same bounds. Calling VirtualScreen::Now() inside the helper would shorten the signature, but it would query the metrics once per contact and could judge two contacts of one report by different monitor layouts.

The present code relies on assign with POINTER_TOUCH_INFO{} to make sure nothing of the previous report survives. That guarantee has to be kept. ToTouchInfo starts from a local initialised with empty braces, so the fields it does not set are zero, just as they are today. In inject(), clear() removes the old entries, and since it leaves the vector's capacity alone, the storage is still reused between reports.

One small difference is that push_back may grow the vector in several steps while the first reports come in, where assign allocates once. The device takes at most ten contacts, because kMaxContacts is 10, so this is a handful of small allocations at the start and then none. I do not think a reserve call earns its line here. The pointer passed to functions_.inject comes from infos_.data() after the loop has finished, so growth during the loop cannot leave it dangling.

The rectangle fits best in VirtualScreen, next to clamped(), because both of its corners are made by clamping. A contactArea(at) member can call clamped() directly and return the RECT. I pass it the point that is already clamped, as the present code does, and this order matters. Take a virtual screen from 0,0 to 1919,1079 and a contact at -5,50. Today the location becomes 0,50 and the rectangle is 0,48 to 2,52. With the new member, at is 0,50 and the corners -2,48 and 2,52 clamp to the same rectangle. If I handed it the raw point instead, the right side would be -3 clamped to 0, which is a different rectangle.

A contact in the middle of the screen confirms the plain case. At 100,50 both versions give a location of 100,50 and a rectangle of 98,48 to 102,52. At the far corner, 1919,1079, both give 1917,1077 to 1919,1079, because the lower right corner is clamped back onto the last pixel.

For the axes, a static LastPixel(origin, sizeMetric) takes the origin and the GetSystemMetrics index of the size. A width of 1920 from left 0 still gives 1919, and a width of 0 still gives the origin itself, since the std::max with 0 moves into the helper unchanged. The explanation with those two numbers moves along with it and now describes the function that does the arithmetic. The four metrics are still read in the order left, top, width, height.

In Flags(), I name the common pair kHeld as a local constant, because no other function needs it. Down becomes POINTER_FLAG_DOWN | kHeld and move becomes POINTER_FLAG_UPDATE | kHeld, which are the same bits as now. Up keeps its way out of the switch and still returns POINTER_FLAG_UP alone. Folding up into the shared pair would be a mistake, since the comment above the function says that UP alone is what ends the contact.

For the errors, a function that returns the reading straight from each case removes the variable and the breaks. It can return const char*, as every reading is a literal, and an unknown error gets an empty one. InjectionError is then a single expression. For error 5, which is ERROR_ACCESS_DENIED, the result is still "InjectTouchInput failed with error 5: another desktop, such as the sign-in screen, may be in front". For an error without a case, say 1234, the text still stops after the number. A lookup table would also work, but four cases in a switch are easier to read than a table plus the search through it.

The shared ending of the two messages in Create becomes a constant that starts with the colon, so each message supplies only its own reason. The first message now begins with a std::string, because two character arrays cannot be added together. In the second, GetLastError() is still evaluated in the same place of the same expression, after initialize has failed. I considered a helper that sets problem and returns nullptr, but it would hide the return for the sake of two call sites, so the constant is enough.

Nothing changes for callers. The main program and the tests use Win32TouchInjector::Create in both of its forms, and their signatures stay as they are, as does everything else the header declares. The new pieces are internal to this file, so no other file needs to follow. The contents of each entry, the order of the entries and the count passed to functions_.inject are also the same as before.

The tests already run Create over recording functions, and that is the right place to pin this down. Useful checks are the full contents of an entry for an interior point and for one beyond an edge, the flags for all three phases, and a second, shorter report after a longer one, which shows that clear() leaves no stale entries. The complete text of both Create failures and of one known and one unknown injection error deserve exact comparison, because moving string pieces around is where a space or a colon gets lost. Whether the existing tests compare all of these still has to be checked.

@@ -16,6 +16,9 @@
 // Half the side of the contact area: about a fingertip on a screen of ordinary density.
 constexpr LONG kContactRadius = 2;
 
+// Ends each reason Create gives for returning no injector.
+constexpr char kOutputOff[] = ": the system's touch output is off";
+
 // The bounding box of all monitors in desktop pixels; left and top may be negative when a monitor
 // lies left of or above the primary one.
 struct VirtualScreen {
@@ -24,51 +27,60 @@
   static VirtualScreen Now() {
     const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    // The last pixel is the origin plus the size less one, never less than the origin: a width of
-    // 1920 from left 0 gives right 1919, and a width of 0 gives right equal to left.
-    return {left, top, left + std::max(GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1, 0),
-            top + std::max(GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1, 0)};
+    return {left, top, LastPixel(left, SM_CXVIRTUALSCREEN), LastPixel(top, SM_CYVIRTUALSCREEN)};
+  }
+  // The last pixel is the origin plus the size less one, never less than the origin: a width of
+  // 1920 from left 0 gives right 1919, and a width of 0 gives right equal to left.
+  static LONG LastPixel(LONG origin, int sizeMetric) {
+    return origin + std::max(GetSystemMetrics(sizeMetric) - 1, 0);
   }
   // Windows refuses a whole report where a contact lies off the desktop.
   POINT clamped(LONG x, LONG y) const {
     return POINT{std::clamp(x, left, right), std::clamp(y, top, bottom)};
+  }
+  // The square reaching kContactRadius around an already clamped point, each corner clamped again:
+  // a contact at 100,50 spans 98,48 to 102,52, and one on the left edge starts at left.
+  RECT contactArea(POINT at) const {
+    const POINT topLeft = clamped(at.x - kContactRadius, at.y - kContactRadius);
+    const POINT bottomRight = clamped(at.x + kContactRadius, at.y + kContactRadius);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
   }
 };
 
 // Down and move keep the contact in range and in contact; up gives UP alone, which ends the
 // contact.
 POINTER_FLAGS Flags(TouchPhase phase) {
+  constexpr POINTER_FLAGS kHeld = POINTER_FLAG_INRANGE | POINTER_FLAG_INCONTACT;
   switch (phase) {
     case TouchPhase::down:
-      return POINTER_FLAG_DOWN | POINTER_FLAG_INRANGE | POINTER_FLAG_INCONTACT;
+      return POINTER_FLAG_DOWN | kHeld;
     case TouchPhase::move:
-      return POINTER_FLAG_UPDATE | POINTER_FLAG_INRANGE | POINTER_FLAG_INCONTACT;
+      return POINTER_FLAG_UPDATE | kHeld;
     case TouchPhase::up:
       break;
   }
   return POINTER_FLAG_UP;
 }
 
+// What a known error means, to follow its number in the message; empty for any other error.
+const char* ErrorMeaning(DWORD error) {
+  switch (error) {
+    case ERROR_TIMEOUT:
+      return ": more than 100 ms passed since the last report";
+    case ERROR_NOT_READY:
+      return ": the system was not ready for another report";
+    case ERROR_INVALID_PARAMETER:
+      return ": the system took a contact for invalid";
+    case ERROR_ACCESS_DENIED:
+      return ": another desktop, such as the sign-in screen, may be in front";
+    default:
+      return "";
+  }
+}
+
 // Adds a reading to the errors it knows; any other error is reported by its number alone.
 std::string InjectionError(DWORD error) {
-  std::string meaning;
-  switch (error) {
-    case ERROR_TIMEOUT:
-      meaning = ": more than 100 ms passed since the last report";
-      break;
-    case ERROR_NOT_READY:
-      meaning = ": the system was not ready for another report";
-      break;
-    case ERROR_INVALID_PARAMETER:
-      meaning = ": the system took a contact for invalid";
-      break;
-    case ERROR_ACCESS_DENIED:
-      meaning = ": another desktop, such as the sign-in screen, may be in front";
-      break;
-    default:
-      break;
-  }
-  return "InjectTouchInput failed with error " + std::to_string(error) + meaning;
+  return "InjectTouchInput failed with error " + std::to_string(error) + ErrorMeaning(error);
 }
 
 // Null for a missing module or function; the cast through void* turns GetProcAddress's generic
@@ -78,6 +90,21 @@
   if (module == nullptr)
     return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The report entry for one contact; every field not set here is zero.
+POINTER_TOUCH_INFO ToTouchInfo(const TouchPointState& contact, const VirtualScreen& screen) {
+  const POINT at = screen.clamped(contact.at.x, contact.at.y);
+  POINTER_TOUCH_INFO info{};
+  info.pointerInfo.pointerType = PT_TOUCH;
+  // The contact's id becomes the pointer id as it is.
+  info.pointerInfo.pointerId = static_cast<UINT32>(contact.id);
+  info.pointerInfo.pointerFlags = Flags(contact.phase);
+  info.pointerInfo.ptPixelLocation = at;
+  info.touchFlags = TOUCH_FLAG_NONE;
+  info.touchMask = TOUCH_MASK_CONTACTAREA;
+  info.rcContact = screen.contactArea(at);
+  return info;
 }
 
 }  // namespace
@@ -100,15 +127,15 @@
                                                                std::string& problem) {
   // Both must exist; a system with only one of them is treated as having none.
   if (functions.initialize == nullptr || functions.inject == nullptr) {
-    problem =
-        "touch injection is not available on this system (Windows 8 and later have it): the "
-        "system's touch output is off";
+    problem = std::string("touch injection is not available on this system "
+                          "(Windows 8 and later have it)") +
+              kOutputOff;
     return nullptr;
   }
   // TOUCH_FEEDBACK_DEFAULT leaves the visual feedback to the user's settings.
   if (!functions.initialize(kMaxContacts, TOUCH_FEEDBACK_DEFAULT)) {
     problem = "Windows refused to start touch injection (error " + std::to_string(GetLastError()) +
-              "): the system's touch output is off";
+              ")" + kOutputOff;
     return nullptr;
   }
   // The constructor is private, so make_unique cannot reach it.
@@ -126,27 +153,10 @@
     return false;
   }
   const VirtualScreen screen = VirtualScreen::Now();
-  // assign zeroes every entry, so nothing of the previous report stays, while the vector keeps its
-  // storage between reports.
-  infos_.assign(contacts.size(), POINTER_TOUCH_INFO{});
-  for (std::size_t i = 0; i < contacts.size(); ++i) {
-    const TouchPointState& contact = contacts[i];
-    POINTER_TOUCH_INFO& info = infos_[i];
-    info.pointerInfo.pointerType = PT_TOUCH;
-    // The contact's id becomes the pointer id as it is.
-    info.pointerInfo.pointerId = static_cast<UINT32>(contact.id);
-    info.pointerInfo.pointerFlags = Flags(contact.phase);
-    info.pointerInfo.ptPixelLocation = screen.clamped(contact.at.x, contact.at.y);
-    const POINT at = info.pointerInfo.ptPixelLocation;
-    // The contact area is a square reaching kContactRadius around the clamped point, each corner
-    // clamped again: a contact at 100,50 spans 98,48 to 102,52, and one on the left edge starts at
-    // left.
-    const POINT topLeft = screen.clamped(at.x - kContactRadius, at.y - kContactRadius);
-    const POINT bottomRight = screen.clamped(at.x + kContactRadius, at.y + kContactRadius);
-    info.touchFlags = TOUCH_FLAG_NONE;
-    info.touchMask = TOUCH_MASK_CONTACTAREA;
-    info.rcContact = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-  }
+  // clear drops the previous report, while the vector keeps its storage between reports.
+  infos_.clear();
+  for (const TouchPointState& contact : contacts)
+    infos_.push_back(ToTouchInfo(contact, screen));
   // GetLastError is read straight after the failed call, before anything else can change it.
   if (functions_.inject(static_cast<UINT32>(infos_.size()), infos_.data()))
     return true;
